The advice at the end of a failure line comes from hint(), which tests the reason, the step and the state of the box and writes out the advice text inside the same chain of conditions. The order of those tests matters, yet it is buried between long sentences, and nothing in the code names the causes being told apart. Please separate deciding what went wrong from wording what to do about it, so that either can be changed without disturbing the other. Each failure must keep exactly the advice it gets today.

hint() does two jobs in one chain. It works out what kind of failure it has from result.reason, result.step and result.without_firmware, and it returns the finished English sentence from the very branch that matched. Nothing between the two has a name. To learn which situations the program distinguishes, I have to read every condition and infer the category from the sentence below it.

The order of the chain carries meaning, and its comments say so. The first match wins, and trouble with the port comes before the state of the box. The test for "too long for a lock file" must precede the broader test for "lock file", and the test of without_firmware precedes those of step and identity. These are rules about classification only, but they are spread among sentences that wrap over two lines, one of which also fills in the device name. Someone who rewords a sentence has to work in the middle of those rules, and someone who reorders a test has to carry its sentence along.

I want the cause to be a value of its own. A scoped enumeration, Cause, names the ten specific situations that the chain already separates, plus Other for the final fallback. A function cause_of() keeps the present conditions in the present order and returns one of those values. hint() keeps its name and its parameter, asks cause_of() for the cause, and holds nothing but wording. Since hint() looks the same from outside, whatever calls it needs no change.

The other shape the code suggests is a table of rules, each with a text to match and a sentence to give. It fits badly here. Some tests use startsWith on the reason, some use contains, two compare the step, and one reads a flag. Each rule would need a kind of match as well as its text, and a loop would have to interpret that kind. The busy port also needs the printable device name inside its sentence, which would be a special case in the loop. Plain conditions followed by a switch say the same thing more directly.

The program also has a Fault enumeration with codes for many of these situations. I am not basing the advice on it here, because these lines work from the text of the reason and the name of the step, and changing the source of the decision could change which advice a failure gets. That would be a separate question with its own checks. Cause is deliberately coarser than a list of faults: it distinguishes only what leads to different advice, and it stays in the unnamed namespace, so no other file can come to depend on it.

The switch in hint() has no default label. With the usual warnings switched on, a compiler can then point out an enumerator that has no case, which the present chain cannot offer, because a forgotten situation simply falls through to the last sentence. Whether the build enables that warning still has to be checked, but the code is correct either way. Cause::Other breaks out of the switch, and the general advice about reconnecting the box with its storage key held follows it. That also gives the function a return on every path, so no compiler has reason to complain about a missing one.

Take a failure whose reason contains "too long for a lock file". Under the present lines it satisfies both lock file tests, and the narrower one returns first with "Open the port by a shorter name, such as a link of its own." Under the new lines the same narrower test comes first in cause_of() and yields Cause::LockNameTooLong, and hint() answers with the same sentence. Were the two tests swapped, the cause would become Cause::LockFileRefused and the advice would wrongly be about rights in /var/lock. The comment that warns of this therefore stays true and stays beside the test it protects.

Take next a box whose reason starts with "the line closed" while without_firmware is true and the step is "write". Today the port test matches before the flag is read, so the advice is "Check the cable and the hub, then upgrade the box again." In the new form cause_of() returns Cause::LineClosed for the same reason, and the sentence is the same. If the reason were instead one that none of the port tests recognise, the flag would decide, giving Cause::NoFirmware and the advice to upgrade again with the right image.

The sentences have to move character for character. singlebox.cpp writes the failure line to standard error, so a person reads this text directly, and existing tests may well compare it. The only sentence with a place to fill is the one about fuser, and it must keep its call to pathnames::printable() on result.device. That is why hint() still needs the whole result and not just a Cause.

The comment at the top of the file says that hint() picks the advice from the device, step and reason. After the split that is only half the story, since cause_of() finds the cause and hint() gives the advice for it. I reword that sentence so that a reader who starts there is sent to the right function for either question. The comments about order need no rewording, because they describe the tests, and the tests stay where they are relative to one another.

Both functions are private to this source file, so a test has to go through failure_line(). The useful cases are one reason for each cause, checked against the complete sentence, plus the overlaps where order decides: a lock file name that is too long, a closed line on a box without firmware, and a "search" or "restart" step with without_firmware set. A reason that matches nothing, in a step such as "check", should pin the general advice. Each expectation can be taken from the present sentences.

The risk in this rewrite is a slip in pairing a cause with its sentence, not anything in the logic. I keep the enumerators, the tests and the cases in one common order, so that the three can be compared from top to bottom. The cost is a second place to visit when a new kind of failure gets its own advice, and the comment on the enumeration says so. I accept that, because the two visits answer different questions: how the failure is recognised, and what the person should do.

@@ -1,8 +1,8 @@
 /*
  * Builds the sentences that tell a person how an upgrade ended or why it goes on after a stop
- * signal. failure_line() joins device, step and reason, then adds the advice hint() picks from
- * them; going_on_notice() takes its plurals from count_of(). Only write_record() prints, sending
- * the lines the log hands back to standard error.
+ * signal. failure_line() joins device, step and reason, then adds the advice hint() gives for the
+ * cause that cause_of() finds; going_on_notice() takes its plurals from count_of(). Only
+ * write_record() prints, sending the lines the log hands back to standard error.
  */
 #include "flashreport.h"
 
@@ -14,40 +14,87 @@
 
 namespace {
 
-    // What to check, for the cause at hand.
-    QString hint(const Result &result)
+    // The kinds of failure told apart because each gets advice of its own. A new one needs a test
+    // in cause_of() and a case in hint().
+    enum class Cause {
+        NoPermission,
+        PortBusy,
+        LockNameTooLong,
+        LockFileRefused,
+        DeviceGone,
+        LineClosed,
+        NoFirmware,
+        NothingFound,
+        WrongImage,
+        NotRestarted,
+        Other,
+    };
+
+    // What went wrong, from the reason, the step and the state of the box.
+    Cause cause_of(const Result &result)
     {
         // The first match wins, so order matters: trouble with the port is told before the state
         // of the box.
         const QString &reason = result.reason;
         if (reason.startsWith(QLatin1String("permission denied")))
-            return QStringLiteral("Add the user to the dialout group (usermod -aG dialout USER) "
-                                  "and log in again.");
+            return Cause::NoPermission;
         if (reason.startsWith(QLatin1String("in use by another program")))
-            return QStringLiteral("See which program holds it with 'fuser -v %1'.")
-                .arg(pathnames::printable(result.device));
+            return Cause::PortBusy;
         // Must stay ahead of the plain lock file test below, which this reason would match too and
         // so get the advice about folder rights.
         if (reason.contains(QLatin1String("too long for a lock file")))
-            return QStringLiteral("Open the port by a shorter name, such as a link of its own.");
+            return Cause::LockNameTooLong;
         if (reason.contains(QLatin1String("lock file")))
-            return QStringLiteral("Let the user write in the folder of the ports' lock files "
-                                  "(/var/lock).");
+            return Cause::LockFileRefused;
         if (reason.startsWith(QLatin1String("no such device")))
-            return QStringLiteral("Is the box still connected?");
+            return Cause::DeviceGone;
         if (reason.startsWith(QLatin1String("the line closed")))
-            return QStringLiteral("Check the cable and the hub, then upgrade the box again.");
+            return Cause::LineClosed;
         // Comes before the tests of step and identity, because a box without firmware needs a new
         // upgrade whichever step failed.
         if (result.without_firmware)
+            return Cause::NoFirmware;
+        if (result.step == QLatin1String("search"))
+            return Cause::NothingFound;
+        if (reason.startsWith(QLatin1String("wrong identity")))
+            return Cause::WrongImage;
+        if (result.step == QLatin1String("restart"))
+            return Cause::NotRestarted;
+        return Cause::Other;
+    }
+
+    // What to check, for the cause at hand.
+    QString hint(const Result &result)
+    {
+        // No default label, so that the compiler can point out a cause without advice.
+        switch (cause_of(result)) {
+        case Cause::NoPermission:
+            return QStringLiteral("Add the user to the dialout group (usermod -aG dialout USER) "
+                                  "and log in again.");
+        case Cause::PortBusy:
+            return QStringLiteral("See which program holds it with 'fuser -v %1'.")
+                .arg(pathnames::printable(result.device));
+        case Cause::LockNameTooLong:
+            return QStringLiteral("Open the port by a shorter name, such as a link of its own.");
+        case Cause::LockFileRefused:
+            return QStringLiteral("Let the user write in the folder of the ports' lock files "
+                                  "(/var/lock).");
+        case Cause::DeviceGone:
+            return QStringLiteral("Is the box still connected?");
+        case Cause::LineClosed:
+            return QStringLiteral("Check the cable and the hub, then upgrade the box again.");
+        case Cause::NoFirmware:
             return QStringLiteral("Upgrade it again with the right image to repair it.");
-        if (result.step == QLatin1String("search"))
+        case Cause::NothingFound:
             return QStringLiteral("Is the box connected by USB while its storage key is held?");
-        if (reason.startsWith(QLatin1String("wrong identity")))
+        case Cause::WrongImage:
             return QStringLiteral("Is this the right image for this box?");
-        if (result.step == QLatin1String("restart"))
+        case Cause::NotRestarted:
             return QStringLiteral("The image was written and checked; reconnect the box to start "
                                   "the new firmware.");
+        case Cause::Other:
+            break;
+        }
         return QStringLiteral("Reconnect the box with its storage key held and try again.");
     }
 } // namespace
